The four decompression control functions write out the same opening checks again and again. The test for an open conversation, the null request and output tests, the decompression-off test and the client test are repeated with their status codes, and the two decompression exchanges each map failure to ORV_ERR_DECOMP_EXCHANGE themselves. A change to one rule therefore has to be made in several places, and one is easily missed. Please state each rule once and make the functions shorter to read. Callers must notice nothing: statuses, the order in which errors are reported, output values and server exchanges all stay as they are.

DecompData, FlushDecomp and GetGraphicData all begin with the same ladder. Each returns ORV_ERR_NO_CONVERSATION when Connected() is false, then ORV_ERR_NULL_REQUEST for a null request. DecompData and GetGraphicData go on to return ORV_ERR_NULL_OUTPUT for a null output. DecompData and FlushDecomp then test DecompressionOff and the client id. SetDecomp shares only the last part, the null request test and the IsOpenClient test.

The pairing of IsOpenClient with ORV_ERR_UNKNOWN_CLIENT therefore stands in four places, the conversation test in three, and the decompression-off test in two. None of this is wrong today. The cost is that the order of the tests is part of the behaviour, because it decides which status a call with two faults gets, and that order is spelled out by hand in every function. A reader has to compare the ladders line by line to find out whether a difference between them is deliberate.

One difference is deliberate, and it limits how far the sharing can go. GetGraphicData applies the pending width adjustment after the null tests but before the client test, so a call with an unknown id still uses up the adjustment. If I folded all the checks into a single function called at the top, such a call would return before the adjustment ran, and page.adjustWidth would stay true. The record checks and the client check have to remain separate steps.

SetDecomp is the other exception. It sets page.adjustWidth before it looks at its argument, and it never asks for a conversation. Calling the shared conversation check there would make it return ORV_ERR_NO_CONVERSATION in a situation where it currently stores a mode. I leave its null request test where it is and share only the client test with it.

That gives four small checks. CheckClient covers the id. CheckRequest covers the conversation and then the request pointer. CheckRecords calls CheckRequest and then tests the output pointer. CheckDecompression tests the mode and then calls CheckClient. Each returns ORV_OK or the status the call should be refused with. Since ORV_OK is 0 and every failure is negative, a caller can declare the result inside an if condition and return it when it is non-zero.

I considered doing the checks once in RunDecompressionFunction before it dispatches. That looks shorter, but the dispatcher would then need to know which functions need a conversation, which need an output record and which need the mode switched on. It would also have to leave room for the width adjustment in the middle of one of them. The knowledge would move away from the functions it describes, and the special cases would grow. Plain helpers keep each function's requirements visible in its first lines.

DecompressionOff has no reason to survive as a separate predicate. Both of its callers do the same two things with it: return ORV_ERR_DECOMP_OFF, then check the client. I turn it into CheckDecompression and keep the comparison with 0 and 16, along with the remark that these are the values DecompressionModeFor returns when enable is 0. The mode is still tested before the id.

The two exchanges repeat one more rule. DecompData carries a status variable that starts as ORV_OK and becomes ORV_ERR_DECOMP_EXCHANGE when the poke fails, while FlushDecomp reaches the same pair of values through a conditional expression on RequestAck. A helper named ExchangeStatus, which takes a bool, expresses this once for both. It keeps the existing cast to int16_t, so the returned value remains -18003 on failure.

With the status variable gone, the rest of DecompData can be flattened. Today an if/else assigns status on one branch and delivered on the other, with a further test of the reply outcome nested inside. I move the request into RequestDecompBlock, which returns the reply's block for Outcome::Data and null for any other outcome. DecompData then records whether the poke succeeded and requests the block only if it did. The server sees the same sequence: no data request follows a failed poke.

I leave the output writes after the exchange. It would be tempting to clear the output record first and fill it in later, but the function would then write to the caller's memory before reading the five parameters from the request. That matters if a caller passes overlapping memory for the two records. Keeping the two assignments in their present position avoids the question, and the comment that both outputs are written on every path that gets this far stays true.

Take a flush with an open conversation, a valid request, decompressionMode 16 and an fId that does not hold the scanner. The present lines pass the first two tests, find the mode off and return ORV_ERR_DECOMP_OFF, which is -1017, before they look at the id. Under the new lines CheckRequest returns 0, then CheckDecompression sees 16 and returns -1017 without calling CheckClient. With mode 1 and the same id, both versions reach IsOpenClient and return -1011.

Now take a data call with mode 8 and an open client whose poke is acknowledged but whose data request times out. Today status stays ORV_OK and delivered stays null, so Block is null, Delivered is 0 and the result is 0. In the new form poked is true, RequestDecompBlock returns null because the outcome is Outcome::TimedOut, and ExchangeStatus(true) gives 0 with the same two outputs. If the poke fails instead, both forms write null and 0 and return -18003.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and RunDecompressionFunction keeps its signature, so the export that calls it with g_page is unaffected. The existing geometry tests cover DecompressionModeFor and AdjustedLineWidth, neither of which I touch. The comment at the top of the file should gain a sentence about the shared checks, including why they are not one call, so that nobody merges them later without thinking of the width adjustment.

A test worth having would pin down precedence rather than single errors. Without a conversation, a null request to any of the three exchanging functions should give -1002, while SetDecomp with a null request should give -1015 and still leave adjustWidth true. With a conversation, a graphic-data call with an unknown id should return -1011 and leave adjustWidth false. A flush with the mode off and an unknown id should return -1017. These are the cases in which a careless merging of the checks would show.

@@ -4,7 +4,9 @@
  * DecompressionModeFor and arms adjustWidth. The next GetGraphicData then applies
  * AdjustedLineWidth once to paddedWidth before it transfers lines. DecompData pokes five
  * parameters as a released block and then requests the data, while FlushDecomp only asks for an
- * acknowledgement. Both refuse to run while the mode is 0 or 16.
+ * acknowledgement. Both refuse to run while the mode is 0 or 16. The checks that several functions
+ * share are helpers returning ORV_OK or the status to refuse the call with. They are not one call,
+ * because GetGraphicData adjusts the width between its record checks and its client check.
  */
 #include "decompression_control.h"
 
@@ -17,10 +19,44 @@
 
 namespace {
 
-// Modes 0 and 16 are the two values DecompressionModeFor returns when enable is 0.
-bool DecompressionOff(const PageTransfer& page) {
+// The id must belong to the client that holds the scanner open.
+int16_t CheckClient(int32_t fId) {
+    if (!IsOpenClient(fId))
+        return ORV_ERR_UNKNOWN_CLIENT;
+    return ORV_OK;
+}
+
+// For the functions that talk to the server: a missing conversation is reported before a null
+// request.
+int16_t CheckRequest(const void* request) {
+    if (!Connected())
+        return ORV_ERR_NO_CONVERSATION;
+    if (!request)
+        return ORV_ERR_NULL_REQUEST;
+    return ORV_OK;
+}
+
+// CheckRequest, then the output record, for the functions that fill one.
+int16_t CheckRecords(const void* request, const void* output) {
+    if (const int16_t refusal = CheckRequest(request))
+        return refusal;
+    if (!output)
+        return ORV_ERR_NULL_OUTPUT;
+    return ORV_OK;
+}
+
+// Decompression must be on, which is tested before the client. Modes 0 and 16 are the two values
+// DecompressionModeFor returns when enable is 0.
+int16_t CheckDecompression(const PageTransfer& page, int32_t fId) {
     const int16_t mode = page.decompressionMode;
-    return mode == 0 || mode == 16;
+    if (mode == 0 || mode == 16)
+        return ORV_ERR_DECOMP_OFF;
+    return CheckClient(fId);
+}
+
+// The status of a decompression exchange that the server did or did not acknowledge.
+int16_t ExchangeStatus(bool acknowledged) {
+    return acknowledged ? ORV_OK : static_cast<int16_t>(ORV_ERR_DECOMP_EXCHANGE);
 }
 
 int16_t SetDecomp(PageTransfer& page, const DecompModeRequest* request) {
@@ -29,8 +65,8 @@
     page.adjustWidth = true;
     if (!request)
         return ORV_ERR_NULL_REQUEST;
-    if (!IsOpenClient(request->fId))
-        return ORV_ERR_UNKNOWN_CLIENT;
+    if (const int16_t refusal = CheckClient(request->fId))
+        return refusal;
     page.decompressionMode = DecompressionModeFor(request->Enable, request->Option);
     return ORV_OK;
 }
@@ -54,64 +90,49 @@
     return PokeReleasedBlock(block.handle, kItemDecompParameters);
 }
 
+// Requests item 11; null when the request ended without a data block.
+HGLOBAL RequestDecompBlock() {
+    const Reply reply = RequestData(kFormatLines, kItemDecompData);
+    return reply.outcome == Outcome::Data ? reply.block : nullptr;
+}
+
 int16_t DecompData(const PageTransfer& page, const DecompDataRequest* request,
                    DecompDataOutput* output) {
-    if (!Connected())
-        return ORV_ERR_NO_CONVERSATION;
-    if (!request)
-        return ORV_ERR_NULL_REQUEST;
-    if (!output)
-        return ORV_ERR_NULL_OUTPUT;
-    if (DecompressionOff(page))
-        return ORV_ERR_DECOMP_OFF;
-    if (!IsOpenClient(request->fId))
-        return ORV_ERR_UNKNOWN_CLIENT;
-    int16_t status = ORV_OK;
-    HGLOBAL delivered = nullptr;
+    if (const int16_t refusal = CheckRecords(request, output))
+        return refusal;
+    if (const int16_t refusal = CheckDecompression(page, request->fId))
+        return refusal;
     // Only a failed poke produces an error. A request ending in an acknowledgement or a time-out
     // still returns ORV_OK, with Delivered 0.
-    if (!PokeDecompParameters(*request)) {
-        status = static_cast<int16_t>(ORV_ERR_DECOMP_EXCHANGE);
-    } else {
-        Reply reply = RequestData(kFormatLines, kItemDecompData);
-        if (reply.outcome == Outcome::Data)
-            delivered = reply.block;
-    }
+    const bool poked = PokeDecompParameters(*request);
+    const HGLOBAL delivered = poked ? RequestDecompBlock() : nullptr;
     // Both outputs are written on every path that gets this far. A delivered block belongs to the
     // caller.
     output->Block = delivered;
     output->Delivered = delivered ? 1 : 0;
-    return status;
+    return ExchangeStatus(poked);
 }
 
 int16_t FlushDecomp(const PageTransfer& page, const DecompFlushRequest* request) {
-    if (!Connected())
-        return ORV_ERR_NO_CONVERSATION;
-    if (!request)
-        return ORV_ERR_NULL_REQUEST;
-    if (DecompressionOff(page))
-        return ORV_ERR_DECOMP_OFF;
-    if (!IsOpenClient(request->fId))
-        return ORV_ERR_UNKNOWN_CLIENT;
-    return RequestAck(0, kItemDecompFlush) ? ORV_OK : static_cast<int16_t>(ORV_ERR_DECOMP_EXCHANGE);
+    if (const int16_t refusal = CheckRequest(request))
+        return refusal;
+    if (const int16_t refusal = CheckDecompression(page, request->fId))
+        return refusal;
+    return ExchangeStatus(RequestAck(0, kItemDecompFlush));
 }
 
 int16_t GetGraphicData(PageTransfer& page, const GraphicDataRequest* request,
                        GraphicDataOutput* output) {
-    if (!Connected())
-        return ORV_ERR_NO_CONVERSATION;
-    if (!request)
-        return ORV_ERR_NULL_REQUEST;
-    if (!output)
-        return ORV_ERR_NULL_OUTPUT;
+    if (const int16_t refusal = CheckRecords(request, output))
+        return refusal;
     // The width adjustment runs before the client check, so a call with an unknown id still uses
     // up the pending adjustment.
     if (page.adjustWidth) {
         page.paddedWidth = AdjustedLineWidth(page.paddedWidth, page.resolution, page.bitsPerSample);
         page.adjustWidth = false;
     }
-    if (!IsOpenClient(request->fId))
-        return ORV_ERR_UNKNOWN_CLIENT;
+    if (const int16_t refusal = CheckClient(request->fId))
+        return refusal;
     const int32_t bytes =
         TransferLines(page, request->fId, request->Buffer, request->LineCount, kItemGraphicLines);
     // A negative byte count means the transfer failed, and both outputs are zeroed.
